Building a navigation mesh sorts the input triangles into tiles before any voxelising starts. Today every tile gets its own list, which grows one triangle at a time. Each tile with triangles then allocates a second array and copies its vertex indices into it before rasterising. On a large level with many tiles, that means a lot of small allocations and repeated copying, part of it on the calling thread while the workers wait. Please make this step cheaper in allocations and copying. The resulting mesh must stay exactly the same, including the order of triangles within a tile.

The sorting step, bucketTriangles, returns a std::vector<std::vector<int>> with one inner vector per tile. For each triangle it works out the tile rectangle x0 to x1 and z0 to z1, then calls push_back(t) on every bucket in that rectangle. Nothing reserves space, because the number of triangles in a tile is unknown until the loop has finished. Each non-empty tile therefore goes through its own series of reallocations, and the contents are spread over as many heap blocks as there are non-empty tiles.

The buckets hold only triangle numbers, which Recast cannot read. So voxelise creates a second vector, tris, reserves triangles.size() * 3 and inserts three vertex indices per triangle from g.tris. That is one more allocation and one more pass over the data for each tile that gets this far. It runs inside the worker threads, where allocations from several tiles can compete for the heap.

The cost grows with the number of tiles and with how many tiles a triangle overlaps. Take one tile with 1000 triangles. With a standard library that doubles capacity, push_back allocates at capacities 1, 2, 4 and so on up to 1024, which is 11 allocations, and each one after the first moves the existing entries. voxelise then allocates 3000 ints and fills them. None of this work affects the result; it only rearranges indices that g.tris already holds.

The natural replacement is a counting sort. The first pass computes each triangle's tile rectangle, stores it, and counts how many triangles every tile receives. A running sum turns the counts into start positions. The second pass writes the triangles into one array whose size is known exactly. The number of allocations in bucketTriangles then no longer depends on the number of tiles or triangles: there is one each for the starts, the ranges, the triangle array and the write positions.

I store the three vertex indices in the flat array instead of the triangle number. That is the form voxelise passes to rcMarkWalkableTriangles through tris.data(), so the per-tile gathering disappears completely. If I kept triangle numbers in a flat array, the growth would be fixed, but every worker would still allocate and fill its own tris. A reserve call on each inner vector would have the same drawback and would need a counting pass anyway.

The price is memory. An entry in the shared array takes three ints, where a bucket entry takes one, and all tiles' indices exist at once instead of only those of the tiles being voxelised. On the other hand, the array has no spare capacity and there is no vector header per tile. The ranges cost four ints per triangle, but they are freed when bucketTriangles returns. I think this is a fair trade for ordinary level geometry, where most triangles touch few tiles.

Storing the ranges also deserves a reason. The second pass could compute the rectangle again from the vertices, but that would repeat the minimum and maximum search and the divisions for every triangle. It would also leave two computations that must agree exactly, because a mismatch would write past a tile's share of the array. Reading back the stored TileRange makes the count and the fill agree by construction.

A small example shows the layout. Take a grid of three tiles in one row, where triangle 0 covers tiles 0 and 1, and triangle 1 covers only tile 1. Today the buckets are {0}, {0, 1} and {}. With the new layout, starts holds 0, 1, 2, 0 after counting and 0, 1, 3, 3 after the running sum. The array tris has nine ints: triangle 0 for tile 0, then triangles 0 and 1 for tile 1.

The fill keeps a separate vector next, which begins as a copy of starts without its last entry. In the example it begins as 0, 1, 3. Triangle 0 goes to positions 0 and 1, and triangle 1 goes to position 2. Because the outer loop runs over triangles in input order and each tile's position only moves forward, the triangles inside a tile keep the order that push_back gives them today. Rasterisation therefore receives the same sequence, and the mesh should not change.

Empty tiles need no special case. In the example, tile 2 has equal start and end positions, so of(2) returns an empty span. buildTile probably tests its bucket for emptiness before doing anything else, and empty() exists on std::span just as on std::vector, so that test would work as before. starts always has one more entry than there are tiles, so starts[tile + 1] is valid for the last tile, and tileCount can subtract one safely.

The rest of the change follows from the new type. voxelise and buildTile take a std::span<const int>, which needs the <span> header; the engine already uses C++20. In voxelise the triangle count becomes tris.size() / 3, both for nt and for the size of areas. The calls below it keep passing tris.data(), because the parameter takes the name that the local vector has today. In buildTiles the slots are sized with tileCount(), and each worker asks for of(i).

Lifetime and threading remain simple. The spans point into buckets, which is a const local of buildTiles declared before forEachIndex is called. The worker lambda only reads from it, and every worker still writes only to its own slot. No span is kept in a BuiltTile, so nothing refers to the array after buildTiles has returned. The indices still refer to the shared vertex array, which is why the full g.vertexCount goes to Recast, and I keep a comment that says so.

I do not expect this to dominate the time of a whole build, since rasterising and region building are probably heavier. Still, bucketTriangles runs on the calling thread before the tiles are handed out, so time spent there is not shared among the workers. The fill now copies three ints per entry on that thread, where push_back stores one. In return it no longer grows any list, and the workers begin with indices that lie next to each other in memory.

Tests should pin down the equality of the result, not the speed. The useful case is geometry spanning several tiles, with some triangles crossing tile borders and at least one tile without any, built with one thread and with several. The tiles that buildNavMesh encodes should be byte for byte the same in both builds and equal to those from before the change. The existing surface tests already build the same level twice to compare meshes, and the cache tests pack encoded tiles again, so both exercise this path.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -175,12 +176,37 @@
   return c;
 }
 
-/// Triangle indices (into geometry.tris / 3) touching each tile, border included.
-std::vector<std::vector<int>> bucketTriangles(const Geometry& g, const TileGrid& grid,
-                                              float border) {
-  // One bucket per tile, row by row, the same order in which buildTiles numbers its slots.
-  std::vector<std::vector<int>> buckets(static_cast<size_t>(grid.tilesX) * grid.tilesZ);
+/// The triangles of all tiles in one array, tile after tile and row by row: the same order in
+/// which buildTiles numbers its slots.
+struct TriangleBuckets {
+  // Tile i has the triangles from starts[i] up to, but not including, starts[i + 1]; so there is
+  // one entry more than there are tiles.
+  std::vector<size_t> starts;
+  // Three vertex numbers per triangle, as Recast reads them. A triangle that touches several tiles
+  // is repeated for each of them.
+  std::vector<int> tris;
+
+  size_t tileCount() const { return starts.size() - 1; }
+  /// The vertex numbers of one tile's triangles; valid while the buckets live.
+  std::span<const int> of(size_t tile) const {
+    return {tris.data() + 3 * starts[tile], 3 * (starts[tile + 1] - starts[tile])};
+  }
+};
+
+/// The tiles one triangle touches: columns x0 to x1 of rows z0 to z1, both ends included.
+struct TileRange {
+  int x0 = 0, x1 = 0, z0 = 0, z1 = 0;
+};
+
+/// The triangles touching each tile, border included. A first pass counts them per tile and a
+/// second one fills them in, so the array is allocated once, at its final size.
+TriangleBuckets bucketTriangles(const Geometry& g, const TileGrid& grid, float border) {
+  const size_t tiles = static_cast<size_t>(grid.tilesX) * grid.tilesZ;
+  TriangleBuckets buckets;
+  buckets.starts.assign(tiles + 1, 0);
   const int count = static_cast<int>(g.tris.size() / 3);
+  // Kept from the first pass for the second, so that both see exactly the same tiles.
+  std::vector<TileRange> ranges(static_cast<size_t>(count));
   for (int t = 0; t < count; ++t) {
     float minX = 1e30f, maxX = -1e30f, minZ = 1e30f, maxZ = -1e30f;
     for (int k = 0; k < 3; ++k) {
@@ -204,10 +230,27 @@
     const int z0 = cell(minZ - border, grid.originZ, grid.tilesZ);
     const int z1 = cell(maxZ + border, grid.originZ, grid.tilesZ);
     // The test uses the triangle's bounding box, so a slanted triangle may also land in tiles it
-    // misses; rasterising clips it there. Triangles are added in input order, which keeps the
-    // result repeatable.
+    // misses; rasterising clips it there.
+    ranges[t] = {x0, x1, z0, z1};
+    // Counted one entry further on, so that the sums below turn the counts into starts.
     for (int z = z0; z <= z1; ++z)
-      for (int x = x0; x <= x1; ++x) buckets[static_cast<size_t>(z) * grid.tilesX + x].push_back(t);
+      for (int x = x0; x <= x1; ++x)
+        ++buckets.starts[static_cast<size_t>(z) * grid.tilesX + x + 1];
+  }
+  // Counts of 1, 2 and 0 triangles become the starts 0, 1, 3 and 3.
+  for (size_t i = 0; i < tiles; ++i) buckets.starts[i + 1] += buckets.starts[i];
+  buckets.tris.resize(3 * buckets.starts[tiles]);
+  // Where the next triangle of each tile goes. Triangles are filled in input order, which keeps
+  // the result repeatable.
+  std::vector<size_t> next(buckets.starts.begin(), buckets.starts.end() - 1);
+  for (int t = 0; t < count; ++t) {
+    const TileRange& r = ranges[t];
+    const int* corners = &g.tris[3 * t];
+    for (int z = r.z0; z <= r.z1; ++z)
+      for (int x = r.x0; x <= r.x1; ++x) {
+        const size_t at = next[static_cast<size_t>(z) * grid.tilesX + x]++;
+        std::copy_n(corners, 3, &buckets.tris[3 * at]);
+      }
   }
   return buckets;
 }
@@ -215,18 +258,15 @@
 /// Voxelises the tile's triangles into a compact heightfield with the walkable area eroded by
 /// the agent radius; nullptr when nothing is walkable there.
 CompactPtr voxelise(rcContext& ctx, const rcConfig& cfg, const Geometry& g,
-                    const std::vector<int>& triangles) {
+                    std::span<const int> tris) {
   std::unique_ptr<rcHeightfield, HeightfieldDeleter> solid(rcAllocHeightfield());
   if (!solid ||
       !rcCreateHeightfield(&ctx, *solid, cfg.width, cfg.height, cfg.bmin, cfg.bmax, cfg.cs, cfg.ch))
     return nullptr;
-  std::vector<int> tris;
-  tris.reserve(triangles.size() * 3);
-  // Only the indices are gathered per tile. They still refer to the shared vertex array, which is
-  // why the full vertexCount is passed below.
-  for (int t : triangles) tris.insert(tris.end(), &g.tris[3 * t], &g.tris[3 * t] + 3);
-  const int nt = static_cast<int>(triangles.size());
-  std::vector<unsigned char> areas(triangles.size(), 0);
+  // tris holds three vertex numbers for each of this tile's triangles. They still refer to the
+  // shared vertex array, which is why the full vertexCount is passed below.
+  const int nt = static_cast<int>(tris.size() / 3);
+  std::vector<unsigned char> areas(tris.size() / 3, 0);
   // Areas start at 0, which is unwalkable, and only triangles within the slope limit are marked.
   // Steeper ones are still rasterised, so they act as obstacles.
   rcMarkWalkableTriangles(&ctx, cfg.walkableSlopeAngle, g.verts, g.vertexCount, tris.data(), nt,
@@ -340,7 +380,7 @@
 
 /// One tile's polygons; false when nothing is walkable there.
 bool buildTile(rcContext& ctx, const Geometry& g, const TileGrid& grid, const rcConfig& base,
-               const NavMeshBuildSettings& s, const std::vector<int>& bucket, int x, int z,
+               const NavMeshBuildSettings& s, std::span<const int> bucket, int x, int z,
                NavTileMesh& tile) {
   tile.x = x;
   tile.z = z;
@@ -377,7 +417,7 @@
   const auto buckets = bucketTriangles(g, grid, static_cast<float>(base.borderSize) * base.cs);
   // One slot per tile, made beforehand: each worker writes only its own slot, so no lock is needed
   // and the order does not depend on which thread finishes first.
-  std::vector<BuiltTile> slots(buckets.size());
+  std::vector<BuiltTile> slots(buckets.tileCount());
   const size_t threads = std::max<size_t>(1, workerThreads(s.buildThreads));
   forEachIndex(slots.size(), threads, [&](size_t i) {
     LogContext ctx(log);
@@ -386,7 +426,7 @@
     const int z = static_cast<int>(i / static_cast<size_t>(grid.tilesX));
     BuiltTile& t = slots[i];
     // A tile that packs nothing stays empty.
-    if (buildTile(ctx, g, grid, base, s, buckets[i], x, z, t.mesh))
+    if (buildTile(ctx, g, grid, base, s, buckets.of(i), x, z, t.mesh))
       (void)packTile(t.mesh, s, t.data);
   });
   std::vector<BuiltTile> tiles;
